On x86-64 processors with AVX2, the noise suppressor's floor and gain rules still work through the spectrum four bins at a time, although the comment over the per-bin passes promises eight floats per vector there. This pass runs on the audio thread for each analysed hop, so half the vector width goes unused. Please let the floor and gain rules handle eight bins at a time where the processor supports AVX2. The noise floor and gains must come out bit for bit as they do now, and processors without AVX2 must keep their present path.

The comment over the per-bin passes says that with AVX2 a vector holds eight floats instead of four, and that the results are still the same bits. The floor and gain rules do not live up to this. In `analyseHop` they start at `k = 0` and go straight into a block guarded by `__SSE2__`, whose comment says it applies the rules four bins at a time. The `hasAvx2` constant is already there, but nothing at that point consults it.

The cause is the way this pass is written. A loop in plain C++ can be compiled a second time for AVX2, and the compiler then widens it. The rules are full of float comparisons, which the compiler tends to keep as branches, so they are spelled out in `__m128` intrinsics instead. An `__m128` operation covers four floats whatever target the function is compiled for, so a wider target attribute alone would gain nothing here. The eight-bin form has to be written out as well.

I considered turning the rules into one shared body that is compiled twice, in the style of the Body functions. That would mean expressing every comparison as bit operations and then relying on the compiler to vectorise the result. It would also replace the SSE2 loop that processors without AVX2 depend on, which is more risk than this need justifies. A separate function, `floorAndGainsAvx2`, leaves that loop alone and can be compared with it operation by operation.

The function needs eight coefficients and two flags besides the three arrays. Ten loose arguments, most of them floats, are easy to swap by mistake, so I group them in a small struct, `FloorAndGainRules`, whose comments say what each field means. The struct stays in this source file because no other file needs it.

The function returns the number of bins it has done, which is `bins` rounded down to a multiple of eight. The caller stores that in `k`, and the existing code carries on from there. With 513 bins, the present code makes 128 steps of four and leaves one bin over. With AVX2, the new loop makes 64 steps of eight, the four-bin loop finds no complete group left, and the same single bin remains for the scalar rule. No bin is done twice and none is skipped.

Identical bits are the strict requirement, because the floor and the gains are carried from hop to hop and a rounding difference would feed back into later frames. I therefore enable only `avx2` in the target attribute and leave `fma` out, so the compiler cannot fuse a multiplication with an addition and drop a rounding step. I also keep the multiplication by 0.125 that the four-bin comment describes, and I evaluate the knee in the order slope, distance, distance, eighth.

NaN needs the same care. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either one is NaN, just as the four-lane instructions do, so the operand order matters. Suppose a level is NaN, the last floor is -70 dB and `riseLimit` is 0.02. The less-than comparison is false, so the climbing branch is chosen. The minimum yields 0.02, and the floor becomes -69.98 instead of NaN. Both comparisons on the distance are then false, so the target gain is 0. Swapped operands would let the NaN into the stored floor, where it would stay.

An ordinary bin shows the arithmetic. At full suppression `a` is 1, so the threshold is 5 + 20 log10(2), about 11.02 dB, and the slope is 4. Take a level of -60, a last floor of -70, a `rise` of 0.01 and a `riseLimit` of 0.02. The climb of 0.1 is limited to 0.02, which gives a floor of -69.98. The distance less the threshold is about -1.04, inside the knee, so the target gain is about -4.62 dB. With a last gain of 0 and a `closing` of 0.9, the stored gain is about -0.46 dB. The four-bin rules should give the same numbers, because each step is the same operation on the same operands; the new path only computes eight such bins together.

The two flags do not vary from bin to bin. When `estimated` is false, the floor simply takes the level, and the old floor is not even loaded. When `reducing` is false, the target gain stays 0 and the stored gains relax towards it. I keep both as ordinary branches inside the loop, since they go the same way on every step and should cost next to nothing.

The selections use `_mm256_blendv_ps` directly instead of a helper lambda. A lambda inside a function with a target attribute does not reliably inherit that attribute in every compiler, and passing 256-bit vectors through it could then fail to inline or change the calling convention. The intrinsics come from `immintrin.h`, which I include under the same processor and compiler condition that guards the function and its call. Other targets therefore compile what they compile today.

Three comments need attention. The one over the four passes should say that the rules are written out in intrinsics, because that explains why this pass looks different. The one over the SSE2 block should say that it takes the bins that are left, since it no longer always starts at the first bin. The section comment gets a sentence on the same point. Its promise of eight floats needs no correction, because it now holds for the rules too.

No caller has to change: the settings still arrive through `writeNoiseSuppressorSettings`, and nothing in its meaning moves. A useful test would drive `SpectralDenoiser` with steady noise, a burst and a fade, then compare `getNoiseFloorDb` and `getGainDb` bit for bit with a scalar reference of the rules. It should cover the first estimated hop, an amount of 0 and an amount of 100, and include the last bin, which the vector loops leave over when there are 513.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #endif
 
 namespace zarvik::dsp
@@ -215,7 +219,18 @@
 
 //==============================================================================
 // The per-bin passes. With AVX2 a vector holds eight floats instead of four; the arithmetic is
-// the same (no fused multiply-add), so the results are the same bits.
+// the same (no fused multiply-add), so the results are the same bits. The floor and gain rules
+// compare floats, so their vector forms are written out in intrinsics.
+
+/** What the floor and gain rules of one hop read besides the bins. */
+struct FloorAndGainRules
+{
+    float fall, rise, riseLimit;     // the floor's share of the way to the level, and its largest climb in dB
+    float threshold, slope, deepest; // the gain curve over the distance from the floor, in dB
+    float opening, closing;          // what a gain keeps of its last value while it rises or falls
+    bool estimated;                  // false on the hop that first sets the floor
+    bool reducing;                   // false when the amount is 0: every gain heads for 0 dB
+};
 
 /** level[k] = 10 log10 power[k] for finite powers; infinity and NaN pass through. */
 inline __attribute__ ((always_inline)) void levelsInDbBody (const float* power, float* level, int n) noexcept
@@ -271,6 +286,49 @@
 {
     spectrumFromPolarBody (gain, lowest, re, im, n);
 }
+
+/** The floor and gain rules eight bins at a time, operation for operation like the four-bin loop
+    in analyseHop. Returns how many bins are done: `bins` rounded down to a multiple of eight. */
+__attribute__ ((target ("avx2"))) int floorAndGainsAvx2 (const FloorAndGainRules& rules, const float* level, float* floorDb,
+                                                         float* gains, int bins) noexcept
+{
+    const __m256 vFall = _mm256_set1_ps (rules.fall), vRise = _mm256_set1_ps (rules.rise), vLimit = _mm256_set1_ps (rules.riseLimit);
+    const __m256 vThreshold = _mm256_set1_ps (rules.threshold), vDeepest = _mm256_set1_ps (rules.deepest);
+    const __m256 vSlope = _mm256_set1_ps (rules.slope), vNegSlope = _mm256_set1_ps (-rules.slope);
+    const __m256 two = _mm256_set1_ps (2.0f), minusTwo = _mm256_set1_ps (-2.0f), eighth = _mm256_set1_ps (0.125f);
+    const __m256 vOpening = _mm256_set1_ps (rules.opening), vClosing = _mm256_set1_ps (rules.closing);
+    int k = 0;
+    for (; k + 8 <= bins; k += 8)
+    {
+        const __m256 L = _mm256_loadu_ps (level + k);
+        __m256 F = L;
+        if (rules.estimated)
+        {
+            const __m256 last = _mm256_loadu_ps (floorDb + k);
+            const __m256 rising = _mm256_sub_ps (L, last);
+            const __m256 dipped = _mm256_add_ps (last, _mm256_mul_ps (rising, vFall));
+            const __m256 climbed = _mm256_add_ps (last, _mm256_min_ps (_mm256_mul_ps (rising, vRise), vLimit));
+            F = _mm256_blendv_ps (climbed, dipped, _mm256_cmp_ps (L, last, _CMP_LT_OS));
+        }
+        _mm256_storeu_ps (floorDb + k, F);
+
+        __m256 g = _mm256_setzero_ps();
+        if (rules.reducing)
+        {
+            const __m256 m = _mm256_sub_ps (_mm256_sub_ps (L, F), vThreshold);
+            const __m256 t = _mm256_sub_ps (m, two);
+            const __m256 knee = _mm256_mul_ps (_mm256_mul_ps (_mm256_mul_ps (vNegSlope, t), t), eighth);
+            const __m256 kneeOrOpen = _mm256_and_ps (_mm256_cmp_ps (m, two, _CMP_LT_OS), knee);
+            const __m256 o = _mm256_blendv_ps (kneeOrOpen, _mm256_mul_ps (vSlope, m), _mm256_cmp_ps (m, minusTwo, _CMP_LE_OS));
+            g = _mm256_max_ps (o, vDeepest);
+        }
+        const __m256 G = _mm256_loadu_ps (gains + k);
+        const __m256 c = _mm256_blendv_ps (vOpening, vClosing, _mm256_cmp_ps (g, G, _CMP_LE_OS));
+        _mm256_storeu_ps (gains + k, _mm256_add_ps (g, _mm256_mul_ps (_mm256_sub_ps (G, g), c)));
+    }
+    return k;
+}
+
 const bool hasAvx2 = cpuHasAvx2 (false);
 #endif
 
@@ -640,7 +698,8 @@
     const float slope = 1.0f + 3.0f * a;
 
     // Four passes over the bins, each free of calls and branches so that it runs in vector
-    // registers: the powers, their levels, the floor and gain rules, the linear gains.
+    // registers: the powers, their levels, the floor and gain rules (written out in intrinsics, as
+    // their comparisons would keep the loop scalar), the linear gains.
     const float* re1 = spectrum.data();
     const float* im1 = re1 + N;
     const float* re2 = processedChannels > 1 && ! sameFrames ? spectrum.data() + 2 * N : re1;
@@ -688,8 +747,14 @@
         gains[k] = g + (G - g) * (g <= G ? closing : opening);
     };
     int k = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (hasAvx2)
+        k = floorAndGainsAvx2 ({ fall, rise, riseLimit, threshold, slope, deepest, opening, closing, estimated, a > 0.0f },
+                               level, floorDb, gains, bins);
+#endif
 #if defined(__SSE2__)
-    // The same rules four bins at a time: the comparisons as masks, `x < y ? x : y` as minps and
+    // The same rules four bins at a time, for the bins still left (all of them without AVX2):
+    // the comparisons as masks, `x < y ? x : y` as minps and
     // `y < x ? x : y` as maxps, which is what they compute, NaN included; x / 8 as x * 0.125.
     {
         const auto select = [] (__m128 mask, __m128 yes, __m128 no) noexcept
